The preset tests compare the whole preset folder before and after an action, and that check does far more disk work than it needs. One test loads every file only to throw the contents away and compare names. Another reads the whole folder again before every rejected name, although nothing may have changed since the previous check. Each comparison also builds a second complete copy of the contents. Make these checks cheaper while they stay at least as strict, down to each file's bytes, and let a failure say which entries differ.

The cost sits in `listingOf`. It walks everything below the preset root and, for each entry that is a file, calls `loadFileAsString`, so each call opens and reads every preset there. The result is a map from relative path to contents, with the text `<folder>` standing for anything that is not a file. The processor installs its factory presets below that root, so the tree is probably never small, even in a test that writes a single preset of its own.

The clearest waste is in the test about a preset whose own name ends in the extension. Its lambda `filesOf` takes such a map and keeps only the keys, and it is applied to `listingOf (root())` twice. Both calls read every file, and both then drop everything they read. The check there concerns names alone, because the two presets that matter are compared or parsed separately, so no file needs to be opened for it.

The second waste is in the loop over invalid names. It has four cases, and each one takes a listing into `before`, tries the save, and compares a new listing with `before`. That makes eight full reads. The listing at the start of the second, third and fourth cases repeats what the check in the previous case has just established, since only a slot path check lies between the two.

The factory-delete test already takes its listing once, ahead of its loop, which is the better pattern. I follow it in the save test: one record ahead of the loop, and one comparison per case. That gives one read for the record and four for the checks, so five instead of eight. The check is not weakened, because each case is now compared with the state before the first attempt. A file that appears during the case `"..."` still fails in that case, and it goes on failing in the later ones.

The comparison itself can also be leaner. Today `EXPECT_EQ (listingOf (root()), before)` builds a second map holding all contents, converted to `juce::String`, before it compares anything. Comparing file by file against the record needs only one file's fresh bytes in memory at a time, and the raw bytes need no conversion to text. In the factory-delete test the number of reads stays at four, one for the record and three for the cases, so the gain there is only the missing conversion and the missing second copy.

So I split the helper by what its callers ask for. `entriesBelow` does the walk with the same `findChildFiles` arguments as today and opens no file. `namesBelow` turns its keys into a `juce::StringArray` for the test that compares names. `FolderSnapshot` records the bytes of each file once, and its `describeChanges` walks the folder again and reports what differs.

I considered skipping the read when a file's size and modification time are unchanged. That would save nearly all remaining reads, but it would loosen the check: a rewrite of equal length within the timestamp's resolution would go unnoticed, and these tests exist to show that nothing was written. Comparing sizes first is safe but useless here, because in a passing run the sizes agree and the file has to be read anyway. The remaining reads are the price of the check, so I keep them.

Take a root with ten files as an example. In the invalid-name loop the present code reads eighty files, ten for each of eight listings, while the new code reads fifty. In the test that only compares names, the present code reads ten files for each of its two listings, so twenty, and the new code reads none. The directory walk still happens in every one of these places, since that is how a stray file is found.

The edge cases are entries that come, go or change kind. `describeChanges` goes through the recorded entries and reports one that is absent as gone, and one whose kind or bytes differ as changed. It then goes through the entries present now and reports any without a record as new. Presence is decided from the walk and not from the file's contents, so an empty file that disappears is still noticed, although its bytes equal those of a file that cannot be read.

Two blind spots of the old map close along the way. A file whose text is literally `<folder>` compares equal to a folder of the same name today, whereas the new record stores separately whether the entry is a file. Loading as text also probably hides differences in encoding, such as a byte order mark, and comparing `juce::MemoryBlock` values does not. Neither makes a passing case fail, because a refused save or delete leaves the files as they are.

The result of `describeChanges` is a `juce::String` with one line per difference, empty when all is as it was. With a stray preset `User/x.qel`, the present assertion fails with two maps that hold the contents of every preset, while the new one fails with the single line `new: User/x.qel`. The case's typed name or slot path is still streamed after the assertion, so it stays clear which input caused the failure.

What the tests pin down stays the same: the four rejected names and the three refused deletes leave the tree untouched, and saving again under the offered name adds and removes no entry. The name comparison is deterministic, because the map sorts its keys whatever order the walk gives. No wait for the message loop changes, so dialogs and clicks keep the time they have now. With its last callers moved over, `listingOf` has no purpose left, so `entriesBelow`, `namesBelow` and the snapshot replace it.

@@ -26,16 +26,78 @@
         return "  <PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (plainValue) + "\"/>\n";
     }
 
-    // Every entry below the preset root (links not followed), with each file's bytes.
-    std::map<juce::String, juce::String> listingOf (const juce::File& root)
-    {
-        std::map<juce::String, juce::String> entries;
-
-        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            entries[f.getRelativePathFrom (root)] = f.existsAsFile() ? f.loadFileAsString() : juce::String ("<folder>");
+    // Every entry below the folder (links not followed) under its path from there. Opens no file.
+    std::map<juce::String, juce::File> entriesBelow (const juce::File& folder)
+    {
+        std::map<juce::String, juce::File> entries;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            entries[f.getRelativePathFrom (folder)] = f;
 
         return entries;
     }
+
+    // The names alone, sorted, for a check that does not ask about contents.
+    juce::StringArray namesBelow (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entriesBelow (folder))
+            names.add (entry.first);
+
+        return names;
+    }
+
+    // Everything below a folder as it was at one moment, each file with its bytes. Taken once, it is compared
+    // with the folder as often as needed, one file at a time.
+    class FolderSnapshot
+    {
+    public:
+        explicit FolderSnapshot (const juce::File& folderToRecord) : folder (folderToRecord)
+        {
+            for (const auto& [name, file] : entriesBelow (folder))
+                recorded[name] = { file.existsAsFile(), bytesOf (file) };
+        }
+
+        // One line for each entry that is gone, changed or new since then; empty when all is as it was.
+        juce::String describeChanges() const
+        {
+            juce::StringArray changes;
+            const auto present = entriesBelow (folder);
+
+            for (const auto& [name, entry] : recorded)
+            {
+                if (const auto it = present.find (name); it == present.end())
+                    changes.add ("gone: " + name);
+                else if (it->second.existsAsFile() != entry.isFile || bytesOf (it->second) != entry.bytes)
+                    changes.add ("changed: " + name);
+            }
+
+            for (const auto& entry : present)
+                if (recorded.find (entry.first) == recorded.end())
+                    changes.add ("new: " + entry.first);
+
+            return changes.joinIntoString ("\n");
+        }
+
+    private:
+        struct Entry
+        {
+            bool isFile;
+            juce::MemoryBlock bytes;
+        };
+
+        // Empty for a folder.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            return bytes;
+        }
+
+        juce::File folder;
+        std::map<juce::String, Entry> recorded;
+    };
 
     class EditorPresets : public GuiTestCase
     {
@@ -517,17 +579,7 @@
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_EQ (slotPath(), "User/Snare.qel");
 
-    const auto filesOf = [] (const std::map<juce::String, juce::String>& listing)
-    {
-        juce::StringArray names;
-
-        for (const auto& entry : listing)
-            names.add (entry.first);
-
-        return names;
-    };
-
-    const auto filesBefore = filesOf (listingOf (root()));
+    const auto namesBefore = namesBelow (root());
 
     // Changed, then saved again with the name the dialog offers: the question names this preset, and yes
     // writes its file.
@@ -544,7 +596,7 @@
     EXPECT_EQ (slotPath(), "User/Snare.qel");
     EXPECT_EQ (slotMask(), 0);
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Snare.qel ");
-    EXPECT_EQ (filesOf (listingOf (root())), filesBefore);
+    EXPECT_EQ (namesBelow (root()), namesBefore);
     EXPECT_EQ (snare.loadFileAsString(), snareBytes);
 
     const auto written = juce::XmlDocument::parse (saved);
@@ -592,20 +644,21 @@
     openEditor();
     const auto userFolder = store().getUserFolder();
 
+    const FolderSnapshot before (root());   // no case may change anything, so one record serves them all
+
     // The rules' own message; a name that passes them but cannot be a file gets the long text.
     struct Case { const char* typed; const char* message; };
     for (const auto& c : { Case { "  ", "Preset name cannot be empty." }, Case { "...", "Invalid preset name." },
                            Case { "CON", "Invalid preset name." },
                            Case { "bad..name", "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces." } })
     {
-        const auto before = listingOf (root());
         chooseAction (PresetRowKind::saveAction);
         typeNameAndReturn (c.typed);
         EXPECT_EQ (topTitle(), "Invalid Name") << c.typed;
         EXPECT_EQ (topMessage(), c.message) << c.typed;
         EXPECT_FALSE (topConfirm() != nullptr && topConfirm()->cancelButton.isVisible()) << c.typed;
         answerTopConfirm (true);
-        EXPECT_EQ (listingOf (root()), before) << c.typed;
+        EXPECT_EQ (before.describeChanges(), juce::String()) << c.typed;
         EXPECT_EQ (slotPath(), "Factory/Default");
     }
 
@@ -681,7 +734,7 @@
 TEST_F (EditorPresets, DeleteRefusesFactoryPresetsAndAnEmptyPath)
 {
     openEditor();
-    const auto before = listingOf (root());
+    const FolderSnapshot before (root());
 
     struct Case { const char* slotPath; const char* message; };
     for (const auto& c : { Case { "Factory/Default", "Factory presets cannot be deleted." },
@@ -696,7 +749,7 @@
         EXPECT_FALSE (topConfirm() != nullptr && topConfirm()->cancelButton.isVisible());
         key (returnKey);
         EXPECT_EQ (topDialog(), nullptr);
-        EXPECT_EQ (listingOf (root()), before) << c.slotPath;
+        EXPECT_EQ (before.describeChanges(), juce::String()) << c.slotPath;
     }
 }
 
